When a check fails halfway through one of the cross-process transaction tests, the test can return while its worker processes are still running, and nothing ends them. If the holding worker never starts or never reports ready, the test still carries on, and the killed-writer test can then send SIGKILL to a process id of -1.

A failing test should stop as soon as a worker it depends on is missing, signal only a process it really started, and leave no worker behind. What the tests check when everything works should stay the same.

StartHolder starts the "hold" worker, reads one line from its pipe and compares it with "ready" through EXPECT_EQ. That check does not stop anything: the function returns the Child whatever the line was, and each test goes on as if a transaction were open. The tests keep the Child in a local variable called holder, so once a test body returns early, nobody has the pid any more.

The early return is easy to reach. In ChangesAreInvisibleUntilEndThenAllThere, the ASSERT_EQ on ReadCustomers(path_, during) sits between StartHolder and the line that writes go_. If that read fails, the body returns, go_ is never written and WaitChild is never called. The worker is given go_ as its last argument and probably waits for that file to appear, so it would stay alive with its transaction open in a scratch folder that is about to be removed.

The second problem is worse, although it needs a rarer cause. A Child starts out with pid -1 and output -1, and a StartChild that cannot create a process probably returns exactly that. With those values the present code calls read on descriptor -1, gets -1, leaves line empty and records a non-fatal failure. WriterKilledInsideLeavesTheFileAsBeforeBegin then continues to kill(holder.pid, SIGKILL), which is kill(-1, SIGKILL). On POSIX systems that signals every process the user may signal, including the developer's own session or the other jobs of a build machine.

The cause is the same in both cases: the fixture starts a process but does not own it. I therefore make the holder a member of the fixture, holder_, and let TearDown end whatever is still running. GoogleTest calls TearDown after a fatal failure in the body as well, and it does so before the fixture's members are destroyed, so the workers are gone before dir_ removes the folder they use.

StartHolder becomes a void function, because GoogleTest's ASSERT macros need that. It first asserts that the pid is greater than 0 and then asserts the "ready" line. A fatal failure in a helper only returns from the helper, so each of the three tests has to call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would still run on to the kill. With pid -1 the new code fails at the first assertion, the test returns, and TearDown skips the child because its pid is not positive, so no signal is sent at all.

If the worker does start but prints something other than "ready", say an empty line, today's test records the mismatch and keeps checking a file that no transaction holds, which adds misleading failures to the log. Under the new lines the test ends at that mismatch. TearDown then kills and reaps the worker, and this also works if the worker has already exited, since an unreaped child keeps its pid until it is waited for.

I also have to make sure that TearDown never signals a child that has already been collected, because its pid may by then belong to another process. WaitChild takes the Child by reference and is documented to close the pipe, but its comment does not promise to reset the pid. I do not want to rely on that, so a small Finish member copies the Child, resets the fixture's own one to its default and waits on the copy. The tests call Finish wherever they called WaitChild, and they get the same exit status, including 128 + SIGKILL for the killed writer.

The four writers of FourWritersGoOnWhileAFifthHoldsATransactionOpen need the same ownership. They live in a local vector today, and I want a writer that did not start to be fatal, which means that the writers started before it must be cleaned up. I move the vector into the fixture as writers_ and assert the pid right after each push_back. If the third writer fails to start, for example, the test stops there, and TearDown ends the first two writers and the holder.

One alternative is to turn the ASSERTs between start and wait into EXPECTs. That would leave the tests comparing maps that were never properly read, and the next person to add an ASSERT would bring the leak back. Another is to give Child a destructor, but Child is declared in a shared header and is copied by value, so that would change more than these tests need.

On a passing run the order of events does not change: go_ is written at the same points, the writers are still collected before the fifth is released, and every comparison remains. By the end of such a run each child has gone through Finish, so TearDown finds nothing to stop. To confirm the failure path, it is enough to force the ReadCustomers assertion to fail locally and check that no worker survives the test.

@@ -31,15 +31,39 @@
     for (uint32_t id = 1; id <= 5; ++id) ASSERT_EQ(file.Insert(MakeCustomer(id)), ENGINE_STATUS_SUCCESS);
   }
 
-  // Starts the holding worker and waits until its transaction holds every change.
-  Child StartHolder() {
-    Child child = StartChild({WorkerPath(), "hold", path_, std::to_string(kFirstNew), std::to_string(kNewCount), go_},
-                             true);
+  // A test that stops at a failed ASSERT leaves its workers running: end them
+  // here, while the folder they work in still exists.
+  void TearDown() override {
+    for (Child& writer : writers_) Stop(writer);
+    Stop(holder_);
+  }
+
+  // Starts the holding worker and waits until its transaction holds every
+  // change. Fails fatally otherwise: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartHolder() {
+    holder_ = StartChild({WorkerPath(), "hold", path_, std::to_string(kFirstNew), std::to_string(kNewCount), go_},
+                         true);
+    ASSERT_GT(holder_.pid, 0) << "the holding worker did not start";
     std::string line;
     char c;
-    while (read(child.output, &c, 1) == 1 && c != '\n') line += c;
-    EXPECT_EQ(line, "ready") << "the worker's message is above";
-    return child;
+    while (read(holder_.output, &c, 1) == 1 && c != '\n') line += c;
+    ASSERT_EQ(line, "ready") << "the worker's message is above";
+  }
+
+  // Waits for the child and forgets it, so that TearDown never signals a pid
+  // that is no longer ours. The exit status, as WaitChild gives it.
+  int Finish(Child& child) {
+    Child ended = child;
+    child = Child();
+    return WaitChild(ended);
+  }
+
+  // Kills the child if it was started and not yet waited for. A pid of -1
+  // must not reach kill(): it stands for every process we may signal.
+  void Stop(Child& child) {
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGKILL);
+    Finish(child);
   }
 
   std::string Dump() {
@@ -51,16 +75,18 @@
   ScratchDir dir_{ScratchRoot()};
   std::string path_ = dir_.File("customers.dat");
   std::string go_ = dir_.File("go");
+  Child holder_;
+  std::vector<Child> writers_;
 };
 
 TEST_F(TransactionAcrossProcesses, ChangesAreInvisibleUntilEndThenAllThere) {
   std::map<uint32_t, Record> before, during, after;
   ASSERT_EQ(ReadCustomers(path_, before), "");
-  Child holder = StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   ASSERT_EQ(ReadCustomers(path_, during), "");
   EXPECT_EQ(during, before) << "another process sees uncommitted changes";
   std::ofstream(go_).put('\n');
-  ASSERT_EQ(WaitChild(holder), 0);
+  ASSERT_EQ(Finish(holder_), 0);
 
   ASSERT_EQ(ReadCustomers(path_, after), "");
   EXPECT_EQ(after.size(), before.size() - 1 + kNewCount);
@@ -71,7 +97,7 @@
 }
 
 TEST_F(TransactionAcrossProcesses, WriterKilledInsideLeavesTheFileAsBeforeBegin) {
-  Child holder = StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
 
   RunResult other = RunProgram({WorkerPath(), "change", path_, "3", "update"});
   EXPECT_EQ(other.exit_code, 0) << "another record: " << other.output;
@@ -80,8 +106,8 @@
   EXPECT_EQ(locked.exit_code, 1);
   EXPECT_NE(locked.output.find("update: status 84"), std::string::npos) << locked.output;
 
-  kill(holder.pid, SIGKILL);
-  EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+  kill(holder_.pid, SIGKILL);
+  EXPECT_EQ(Finish(holder_), 128 + SIGKILL);
   EXPECT_EQ(CheckCustomerFile(path_), "");
   EXPECT_EQ(Dump(), before) << "a killed transaction left something behind";
 
@@ -106,21 +132,22 @@
     for (uint32_t id = kFirst; id < kFirst + kWriters * kEach; ++id)
       ASSERT_EQ(file.Insert(MakeCustomer(id)), ENGINE_STATUS_SUCCESS);
   }
-  Child holder = StartHolder();
-  std::vector<Child> writers;
-  for (uint32_t w = 0; w < kWriters; ++w)
-    writers.push_back(StartChild({WorkerPath(), "rounds", path_, std::to_string(kFirst + w * kEach),
-                                  std::to_string(kEach), std::to_string(kRounds)},
-                                 true));
-  for (Child& writer : writers) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers_.push_back(StartChild({WorkerPath(), "rounds", path_, std::to_string(kFirst + w * kEach),
+                                   std::to_string(kEach), std::to_string(kRounds)},
+                                  true));
+    ASSERT_GT(writers_.back().pid, 0) << "writer " << w << " did not start";
+  }
+  for (Child& writer : writers_) {
     std::string output;
     char c;
     while (read(writer.output, &c, 1) == 1) output += c;
-    EXPECT_EQ(WaitChild(writer), 0) << output;
+    EXPECT_EQ(Finish(writer), 0) << output;
   }
   // Only now does the fifth end its transaction.
   std::ofstream(go_).put('\n');
-  ASSERT_EQ(WaitChild(holder), 0);
+  ASSERT_EQ(Finish(holder_), 0);
 
   std::map<uint32_t, Record> after;
   ASSERT_EQ(ReadCustomers(path_, after), "");
